The `--resume` tests plant several things under the disc file's name, but not a socket, a folder, a link that leads nowhere, a link to a folder, or a user's file that begins like an earlier copy and then goes its own way. The checks compare only the planted name and one chosen file, so something newly written into a planted folder or elsewhere beside DEST could go unnoticed. Please cover these five things, and have every planted case show that the planted thing and the folder beside DEST come out exactly as they were.

The recovery test plants something at `dest / "big.bin"`, runs `recover --resume`, and then compares two snapshots. One is `before`, the facts of the path that the plant returns. The other is `planted`, the facts of the planted name itself. Both come from `FactsOf`, which describes a single name and reads bytes only when that name is a regular file. That is enough for a fifo or for a hard link to a file elsewhere, because one name tells the whole story there.

It is not enough once the planted thing can contain other things. For a folder, `FactsOf` returns the folder's own inode, mode and similar facts, with an empty `bytes`. A file that the program drops into that folder shows up only indirectly, through the folder's modification time. That time is probably kept in whole seconds, and the plant and the run can easily fall within the same second. A comparison that depends on the clock is not one I want guarding a user's folder.

The same weakness applies to `outside`, the folder beside DEST. At present only the file returned as `kept` is looked at there. If the program followed a link and made a new file next to that one, neither `before` nor `planted` would differ, and the test would pass. The purpose of these cases is to show that nothing is written through the planted name, so the whole of `outside` should be compared.

The list of planted things also has a gap. The log and report test in this file already treats a socket as something that is "a socket, not a file", so sockets are clearly within the file's concerns. Yet the recovery cases go from a fifo straight to a link to a copy. A folder, a dangling link and a link to a folder each give the program a different way to go wrong, so each deserves its own case.

The dangling link is the most interesting of these. A program that asks whether the name exists by following links is told that it does not, and a plain creating open then makes the file at the far end of the link. The case therefore returns `outside / "nowhere"` as the path to watch. `FactsOf` gives a default `Facts` for a missing name, with `present` false, and it must still give that after the run. The snapshot of `outside` says the same thing more broadly, since no name may appear in it.

The fifth case concerns bytes rather than file type. The user's file holds the first 128 * 1024 bytes of the disc's file, followed by 72 * 1024 bytes of a different pattern, which makes 204800 bytes in all. A check that stopped after a matching start would take it for an earlier copy and overwrite the last 73728 bytes. The expectation stays the one the test already applies to each plant: the planted file is untouched and the disc's file is saved whole as `big (1).bin`.

For the comparison I add a helper, `TreeFacts`, which returns a map from path to `Facts`. It always records the top name itself and, when that name is a folder, everything below it. Keying by path makes the result independent of the order in which a directory is iterated. Equality of two maps then covers names that vanish, names that appear and names whose facts change. The keys are strings, so a failed comparison names the paths involved.

The helper must not follow a link at the top. It tests `fs::symlink_status`, so a link to a folder counts as a link and gets a single entry. The recursive iterator does not follow directory links by default either. What lies behind the link is still covered, because the linked folder sits inside `outside` and is captured by that snapshot.

Take the planted folder holding `mine.txt` as an example. Under the present lines `planted` would be one `Facts` with empty `bytes`, and a stray `big.bin/part` created within the same second could leave an equal value on most filesystems. With `TreeFacts`, the snapshot before the run has two entries, the folder and `mine.txt`. The one after such a fault would have three, so `EXPECT_EQ` fails whatever the clock says.

Take the link to a folder as a second example. The snapshot of `outside` holds `outside` itself, `folder` and `folder/mine.txt`, which makes three entries. If the program wrote a file through the link, a fourth entry would appear. The present check on `kept` would see only an unchanged `mine.txt` and would pass.

I considered having each plant return a list of paths to watch instead. That would change the signature for each existing case, and the list could name only what its author thought of. A file made in an unexpected place would still slip by. Comparing whole folders keeps the plants as they are and gives the existing cases the stronger check as well. The check on `kept` stays, since it states directly which path each case is about.

The socket needs some setup code, and the log and report test already has it inline: creating the descriptor, filling in `sockaddr_un` and binding it. I move that into `BindSocket`, which returns the descriptor, and both tests use it. The log and report test keeps the descriptor in `listener`, as it does now. The new case closes it at once, because the socket's name stays on disk after the descriptor is closed.

One detail matters more for the new socket than for the old one. `sun_path` has a fixed size, and the present code copies at most one byte less than that, so a longer path is silently cut short. The recovery cases sit several folders deeper than `dir / "socket"`. `BindSocket` therefore expects the path to fit and reports it when it does not, which is clearer than a puzzling failure later. With an ordinary temporary folder the path should be well within the limit.

I expect no change to the program. The new cases ask for the behaviour that the existing fifo, link and user's file cases already ask for: exit code 0, the planted thing intact, the disc's file in `big (1).bin` and the matching line in the report. A device is a further kind of node, but creating one needs privileges that a test run often lacks, so I leave it out. The opening comment of the file lists what gets planted, so it has to mention the socket, the folder and the additional links and files.

@@ -1,8 +1,9 @@
 // Destinations that hold what a recovery must never write into: what a user
 // planted under the disc file's name before `recover --resume` (hard links to
-// files elsewhere, a fifo, a link, another user's file, a file of the user's
-// own), next to the earlier copies that --resume is there to finish. Real
-// files in a temporary folder, discs from genisoimage and xorriso.
+// files elsewhere, a fifo, a socket, a folder, links, another user's file,
+// files of the user's own), next to the earlier copies that --resume is there
+// to finish. Real files in a temporary folder, discs from genisoimage and
+// xorriso.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
           facts.st_nlink,
           facts.st_mtim.tv_sec,
           S_ISREG(facts.st_mode) ? FileBytes(path) : std::string()};
+}
+
+// What top holds and, when it is a folder, what every name under it holds, by
+// path: a name that came, went or changed makes the two snapshots differ. A
+// link is taken as the link it is, not followed.
+std::map<std::string, Facts> TreeFacts(const fs::path& top) {
+  std::map<std::string, Facts> held;
+  held[top.string()] = FactsOf(top);
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      held[entry.path().string()] = FactsOf(entry.path());
+    }
+  }
+  return held;
+}
+
+// Makes a socket at path and returns its descriptor; the name stays on disk
+// after the descriptor is closed.
+int BindSocket(const fs::path& path) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // A longer name would be cut short, and the socket made under another one.
+  EXPECT_LT(name.size(), sizeof address.sun_path) << name;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << name;
+  return listener;
 }
 
 struct Disc {
@@ -132,6 +163,37 @@
      [](const Disc&, const fs::path& dest, const fs::path&) {
        EXPECT_EQ(mkfifo((dest / "big.bin").c_str(), 0600), 0);
        return dest / "big.bin";
+     }},
+    {"Socket",
+     [](const Disc&, const fs::path& dest, const fs::path&) {
+       close(BindSocket(dest / "big.bin"));
+       return dest / "big.bin";
+     }},
+    {"FolderWithAUsersFile",
+     [](const Disc&, const fs::path& dest, const fs::path&) {
+       fs::create_directory(dest / "big.bin");
+       WriteFile(dest / "big.bin" / "mine.txt", "mine");
+       return dest / "big.bin" / "mine.txt";
+     }},
+    // An earlier copy's bytes at the start, the user's own after them.
+    {"UsersFileThatStartsAsACopy",
+     [](const Disc& disc, const fs::path& dest, const fs::path&) {
+       WriteFile(dest / "big.bin",
+                 disc.big.substr(0, 128 * 1024) + testing::PatternBytes(72 * 1024, 9));
+       return dest / "big.bin";
+     }},
+    // Nothing stands where it leads, and nothing may be made there.
+    {"LinkToNowhere",
+     [](const Disc&, const fs::path& dest, const fs::path& outside) {
+       fs::create_symlink(outside / "nowhere", dest / "big.bin");
+       return outside / "nowhere";
+     }},
+    {"LinkToAFolderElsewhere",
+     [](const Disc&, const fs::path& dest, const fs::path& outside) {
+       fs::create_directory(outside / "folder");
+       WriteFile(outside / "folder" / "mine.txt", "mine");
+       fs::create_directory_symlink(outside / "folder", dest / "big.bin");
+       return outside / "folder" / "mine.txt";
      }},
     {"LinkToACopyElsewhere",
      [](const Disc& disc, const fs::path& dest, const fs::path& outside) {
@@ -172,14 +234,16 @@
       fs::create_directories(outside);
       const fs::path kept = c.plant(disc, dest, outside);
       const Facts before = FactsOf(kept);
-      const Facts planted = FactsOf(dest / "big.bin");
+      const std::map<std::string, Facts> planted = TreeFacts(dest / "big.bin");
+      const std::map<std::string, Facts> elsewhere = TreeFacts(outside);
       const fs::path report = writer / c.name / "report";
 
       const CommandResult run = RunCli(
           {"recover", "--resume", disc.image.string(), dest.string(), "--report", report.string()});
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(FactsOf(kept), before);
-      EXPECT_EQ(FactsOf(dest / "big.bin"), planted);
+      EXPECT_EQ(TreeFacts(dest / "big.bin"), planted);
+      EXPECT_EQ(TreeFacts(outside), elsewhere);
       EXPECT_TRUE(FileBytes(dest / "big (1).bin") == disc.big) << "the disc's file differs";
       EXPECT_NE(FileBytes(report).find("recovered\tbig.bin\t\tbig (1).bin\n"), std::string::npos)
           << FileBytes(report);
@@ -278,12 +342,7 @@
        "a fifo, not a file"},
       {"Socket",
        [&] {
-         listener = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (dir / "socket").string();
-         path.copy(address.sun_path, sizeof address.sun_path - 1);
-         EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         listener = BindSocket(dir / "socket");
          return dir / "socket";
        },
        "a socket, not a file"},
